Undoing or running a page or spread insertion can throw the view to a page the user never asked for. If the insertion runs while the context shows the other page set, no page is known to return to. A later undo, with the insertion's own page set now shown, still jumps to page 0. An insertion that puts nothing in, such as a page insertion with facing pages, also moves the view as if new pages existed. Undo should keep the user at the page they are on, or near it when that page goes, and an insertion that changes nothing should not move the view.

The insertion wrappers keep one piece of state between execute and undo, the `m_ReturnPage` member. `SelectionCMD_InsertionBase::beforeExecuteHook` fills it from `currentPageIfShown`, and `afterUndoHook` passes it to `gotoPageIfShown`. That works when the context shows the same page set at both moments. It goes wrong in two situations, and both have the same cause: the wrapper cannot express that there is no page to return to.

The first situation starts in `currentPageIfShown`. When `contextShowsPageSet` is false, the function answers 0. But 0 is also the index of the first page, so a missing answer looks exactly like a real one. `afterUndoHook` tests only whether the page set is shown at the time of the undo, and by then the user may have switched from master to body.

Take two single pages inserted at index 3 of the body while the context shows the master pages. `m_ReturnPage` becomes 0. The user switches to the body, moves to page 6 and undoes the insertion. Today the context goes to page 0, although the page the user was reading still exists as page 4 once the two inserted pages are gone.

The second situation is an insertion that inserts nothing. I know that `DocCMD_InsertPages` does nothing in a document with facing pages, and that `DocCMD_InsertSpreadsBase` reports in `m_Inserted` how many spreads its last execute put in. The after-execute hooks never look at that count. They go to `m_Index` in every case, so a user on page 1 who asks for pages at index 5 lands on page 5 with nothing new there. If the index was meant for the end of the document, that page may not even exist. Undo then moves the view again, although it has nothing to take out either.

The smallest fix for the first situation is a value that means no page. I use -1, named `kNoReturnPage`, because no real page index is negative. It must not reach `gotoPage`, though, because there -1 means the current page and would centre the view on it again. So `afterUndoHook` tests for the value and skips the step altogether. `m_ReturnPage` is a public member, so code that reads it after such an execute now finds -1 instead of 0.

Not moving at all is not quite enough. If the user looks at a page behind the inserted ones, its index drops when they are taken out. If the user looks at an inserted page, that page disappears. The context may well correct its own index when the page count changes, but I have not confirmed that, and a bare correction would probably keep the number rather than the page. I would rather have the wrapper name the right page, as it does in the recorded case.

That page has to be worked out in `beforeUndoHook`, while the current page and spread still count the inserted ones. I take the number of inserted spreads up to and including the current one, which is the current spread index minus the insertion index plus one, capped at `m_Inserted`. Multiplied by the pages in each inserted spread, this is how far the current page index has to move back. For `DocCMD_InsertSpreads` the pages per spread come from `m_PagesPerSpread`. For a page insertion it is 1, since each inserted page is a spread of its own.

In the example, spread 6 minus 3 plus 1 is 4, capped at 2, and page 6 becomes page 4, the same page under its index after the undo. On inserted page 4 the count is 2 and the target is page 2, the last page before the insertion. On inserted page 3 the count is 1 and the target is page 2 again. On page 2 the count is 0, so no page is named and the view stays where it is.

With spreads of several pages, the same arithmetic takes a user on an inserted spread back by whole spreads, to the matching position in front of the insertion. For an insertion at index 0 the result can fall below zero: on page 1 of two pages inserted at 0 it is -1. That must not be mistaken for the missing page, so I raise the result to 0, which is the first page left after the undo.

I considered recording a spread and calling `gotoSpread` on undo instead. That would lose the page within a wider spread, and it would need a second member to say which kind of index is stored. The class is declared elsewhere, and `m_ReturnPage` can carry the result as it is. Overwriting it during undo is harmless, because every execute records it anew before anything else reads it.

For the second situation, both after-execute hooks first ask whether the insertion put anything in. If not, they set `m_ReturnPage` to `kNoReturnPage` and return before any step to a page or spread. The following undo then finds `m_Inserted` at 0, names no page and leaves the view alone. The selection is still cleared both ways, since the before hook runs before the outcome is known and I do not want to change what the wrappers promise about selections.

The wrappers accept any `DocCMD_IF`, so the inner command need not be one of the two insertions. I find the count with a `dynamic_cast` and treat a command of another kind as having inserted something. Such a command still moves the view to `m_Index` and still returns to a recorded page. Without a recorded page there is no count to compute from, so undo leaves the view alone instead of going to page 0.

The ordinary path stays the same. When the page set is shown at execute, the current page is recorded, the view goes to the first new page or spread, and undo returns to the recorded page, even if that is page 0. This is why the test is for -1 and not for a positive value.

Tests should cover an insertion made with the other page set shown and undone with its own set shown, from a page before, inside and behind the inserted ones, plus an insertion at index 0. A page insertion with facing pages should cause no `gotoPage` call on execute or undo. One more case should pin the recorded path from page 0, so that the first page stays a valid place to return to.

@@ -4,7 +4,8 @@
  * before the document changes and move the view only afterwards, when the indexes they go to are
  * valid in the changed document. Each createDocCMD here builds just the inner command; a wrapper
  * is constructed from it separately and becomes invalid when it is null. The insertion wrappers
- * also carry state from execute to undo: the page to return to.
+ * also carry state from execute to undo: the page to return to, or that there is none. They leave
+ * the view alone when the insertion put nothing in.
  */
 #include "core_engine/commands/q7_selection_wrappers.h"
 
@@ -14,6 +15,9 @@
 #include "core_engine/document/q7_page_manager.h"
 #include "core_engine/commands/q7_selection_manager_if.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Q7_NS {
 
 namespace {
@@ -38,11 +42,55 @@
         context->gotoPage(page, kShowAtCurrentZoom);
 }
 
-/// The page to come back to on undo: the current one while the context shows the page set.
+/// Stands for "no page" where a page to return to is kept. It never goes to gotoPage, which takes
+/// -1 for the current page and would centre the view on it again.
+constexpr long kNoReturnPage = -1;
+
+/// The page to come back to on undo: the current one while the context shows the page set, else
+/// none. Page 0 is a page like any other and must not stand for "none".
 long currentPageIfShown(DocPresentationContext_IF* context, long master)
 {
     // The test is false for a null context, so the context is used only when there is one.
-    return contextShowsPageSet(context, master) ? static_cast<long>(context->getCurrentPageIndex()) : 0;
+    if (!contextShowsPageSet(context, master))
+        return kNoReturnPage;
+    return static_cast<long>(context->getCurrentPageIndex());
+}
+
+/// Whether the insertion that just ran put anything in; inserting pages with facing pages does not.
+/// A command of another kind keeps no count and is taken to have inserted something.
+bool hasInserted(const DocCMD_IF* command)
+{
+    const auto* insertion = dynamic_cast<const DocCMD_InsertSpreadsBase*>(command);
+    return insertion == nullptr || insertion->m_Inserted > 0;
+}
+
+/// Inserted pages are spreads of one page each; inserted spreads have the number asked for.
+int64_t pagesPerInsertedSpread(const DocCMD_InsertSpreadsBase& insertion)
+{
+    const auto* spreads = dynamic_cast<const DocCMD_InsertSpreads*>(&insertion);
+    return spreads != nullptr ? static_cast<int64_t>(spreads->m_PagesPerSpread) : 1;
+}
+
+/// The index that the current page will have once the insertion is undone; for a page that goes
+/// with it, a page in front of the inserted ones. None when the undo does not affect the current
+/// page. To be asked while the inserted spreads are still in the document.
+///
+/// With 2 pages inserted at 3, page 6 becomes 4, pages 3 and 4 give 2, and page 2 gives none.
+long currentPageAfterUndo(DocPresentationContext_IF* context, long master, const DocCMD_IF* command)
+{
+    const auto* insertion = dynamic_cast<const DocCMD_InsertSpreadsBase*>(command);
+    if (insertion == nullptr || !contextShowsPageSet(context, master))
+        return kNoReturnPage;
+
+    // The inserted spreads up to and including the current one: these move the page back.
+    const int64_t upToCurrent = context->getCurrentSpreadIndex() - static_cast<int64_t>(insertion->m_Index) + 1;
+    const int64_t leaving = std::min(upToCurrent, static_cast<int64_t>(insertion->m_Inserted));
+    if (leaving <= 0)
+        return kNoReturnPage;
+
+    // Nothing lies in front of an insertion at 0, so its own pages give the first page left.
+    const int64_t page = context->getCurrentPageIndex() - leaving * pagesPerInsertedSpread(*insertion);
+    return static_cast<long>(std::max<int64_t>(page, 0));
 }
 
 } // namespace
@@ -142,21 +190,27 @@
 void SelectionCMD_InsertionBase::beforeExecuteHook(Document&)
 {
     // Must be read before the inner command runs, because the after hook moves the view. Each
-    // execute records it anew: after a redo started from page 7, undo returns to page 7.
+    // execute records it anew: after a redo started from page 7, undo returns to page 7. While the
+    // other page set is shown there is no page to record, and beforeUndoHook looks for one.
     m_ReturnPage = currentPageIfShown(context(), m_Master);
     clearSelectionOf(context(), /*notify=*/true);
 }
 
 void SelectionCMD_InsertionBase::beforeUndoHook(Document&)
 {
-    clearSelectionOf(context(), /*notify=*/true);
-}
-
-// Runs once the inserted pages are gone, so the kept index again counts pages as it did when it
-// was recorded.
+    // Without a recorded page the user stays at the page shown now, as far as it outlives the undo.
+    // The next execute records afresh, so the member is free to hold the result.
+    if (m_ReturnPage == kNoReturnPage)
+        m_ReturnPage = currentPageAfterUndo(context(), m_Master, getCommand());
+    clearSelectionOf(context(), /*notify=*/true);
+}
+
+// Runs once the inserted pages are gone. A page recorded by the execute was counted without them,
+// and one found by beforeUndoHook has them already taken off, so either index is right here.
 void SelectionCMD_InsertionBase::afterUndoHook(Document&)
 {
-    gotoPageIfShown(context(), m_Master, m_ReturnPage);
+    if (m_ReturnPage != kNoReturnPage)
+        gotoPageIfShown(context(), m_Master, m_ReturnPage);
 }
 
 std::unique_ptr<DocCMD_IF> SelectionCMD_InsertSpreads::clone() const
@@ -166,6 +220,11 @@
 
 void SelectionCMD_InsertSpreads::afterExecuteHook(Document&)
 {
+    // Without a new spread there is nothing to show, and nothing for undo to return from.
+    if (!hasInserted(getCommand())) {
+        m_ReturnPage = kNoReturnPage;
+        return;
+    }
     // The index given for the insertion is that of the first new spread: 2 spreads inserted at 3
     // become 3 and 4, and 3 is shown.
     gotoSpreadIfShown(context(), m_Master, m_Index);
@@ -188,6 +247,12 @@
 
 void SelectionCMD_InsertPages::afterExecuteHook(Document&)
 {
+    // With facing pages the command inserts nothing: the index then names an old page or none at
+    // all, so the view stays, and undo has nothing to return from.
+    if (!hasInserted(getCommand())) {
+        m_ReturnPage = kNoReturnPage;
+        return;
+    }
     // The index counts pages here, not spreads, hence the step to a page.
     gotoPageIfShown(context(), m_Master, static_cast<long>(m_Index));
 }
